The test that compares compact list pictures with their full-colour form spends most of its pixel work on setup. For every case it paints the same patterned ground twice, and it sets ground and picture pixels one checked call at a time. Make this setup cheaper so the test stays quick as cases are added. The pixels compared and the checks must stay exactly as they are.

For every case the test calls patternedCanvas twice with the same arguments, {40, 30} and ratio(), once for fromList and once for fromPicture. Neither argument depends on the case, so every call yields the same pixels. At ratio 2 the ground is 80 x 60 image pixels, which means 4800 setPixel calls per canvas and 9600 per case. The raw picture adds 60 x 40, or 2400, more. Each setPixel call checks the coordinates, makes sure the image is not shared and selects the write by format, although the format here is always Format_RGB32.

The larger saving is to build the ground once, before the loop over the cases, and to start both canvases of each case as copies of it. Canvas holds its pixels in a QImage, which is implicitly shared, so a copy costs almost nothing until Canvas::Draw paints on it and the QImage detaches. The test already relies on this: it takes ground as a QImage copy of fromList.Image() before drawing and later reads the undrawn pixels from it. The single canvas, untouched, can take over that role, so the separate ground image is no longer needed. Making it const keeps a case from drawing on it by mistake.

The remaining loops can fetch each row once with scanLine and store QRgb values directly. This is sound because both images are Format_RGB32, with 32 bits a pixel laid out as QRgb, and because qRgb always gives an alpha of 255, which is what that format expects. The mask comes from QColor::rgb(), which is opaque too. I prefer this to a static cache inside patternedCanvas, which would need a key for size and ratio and would outlive the test for no benefit.

The values do not change. At ratio 2 the picture drawn at (4, 6) starts at image pixel (8, 12), where the ground is qRgb(8, 12, 70) both before and after. In a picture with two colours on a clear ground, raw pixel (1, 1) has running index 61, so it is not a mask pixel. Before it come 61 pixels, 13 of them mask, so next is 48 and k is 0; the pixel is qRgb(0, 255, 0) under either way of writing. The order of the loops has to stay row by row, because next counts the opaque pixels as they are visited.

Every existing check stays: the format of the kept picture, its size and ratio, the equality of the two canvases, and the colours at origin and origin + (1, 1). The one edge worth care is that cases now share a starting canvas. If drawing on a copy changed the shared pixels, later cases would start from a dirty ground; QImage's detach on painting rules that out. No new check is needed, since the behaviour under test is the same and only the setup around it gets cheaper.

@@ -540,9 +540,11 @@
 {
     Canvas canvas(size, Qt::transparent, ratio);
     QImage ground(canvas.Image().size(), QImage::Format_RGB32);
-    for (int y = 0; y < ground.height(); ++y)
+    for (int y = 0; y < ground.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(ground.scanLine(y));
         for (int x = 0; x < ground.width(); ++x)
-            ground.setPixel(x, y, qRgb(x, y, 70));
+            row[x] = qRgb(x, y, 70);
+    }
     ground.setDevicePixelRatio(ratio);
     canvas.Draw(0, 0, ground);
     return canvas;
@@ -569,15 +571,18 @@
     };
     const QSize logical(30, 20);
     const QRgb mask = magentaKey.rgb();
+    // The ground is the same for every case: it is painted once, and each case draws on copies.
+    const Canvas untouched = patternedCanvas({40, 30}, ratio());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         QImage raw(deviceRect(QRect(QPoint(0, 0), logical), ratio()).size(), QImage::Format_RGB32);
         int next = 0;
         for (int y = 0; y < raw.height(); ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(raw.scanLine(y));
             for (int x = 0; x < raw.width(); ++x) {
                 const bool ground = c.ClearGround && (x + y * raw.width()) % 5 == 0;
                 const int k = ground ? 0 : next++ % c.Colours;
-                raw.setPixel(x, y, ground ? mask : qRgb(k, 255 - k, (k * 7) & 255));
+                row[x] = ground ? mask : qRgb(k, 255 - k, (k * 7) & 255);
             }
         }
         QImage picture = maskColour(raw, mask);
@@ -594,9 +599,8 @@
                   c.Compact ? QImage::Format_Indexed8 : QImage::Format_ARGB32_Premultiplied);
         EXPECT_TRUE(hasRatioAndLogicalSize(list.Image(0), ratio(), logical));
 
-        Canvas fromList = patternedCanvas({40, 30}, ratio());
-        Canvas fromPicture = patternedCanvas({40, 30}, ratio());
-        const QImage ground = fromList.Image();
+        Canvas fromList = untouched;
+        Canvas fromPicture = untouched;
         list.Draw(fromList, 4, 6, 0);
         fromPicture.Draw(4, 6, picture);
         EXPECT_EQ(fromList.Image(), fromPicture.Image());
@@ -604,7 +608,7 @@
         const QPoint origin = fromList.DeviceRect(QRect(4, 6, 1, 1)).topLeft();
         EXPECT_EQ(fromList.Image().pixel(origin + QPoint(1, 1)), raw.pixel(1, 1));
         if (c.ClearGround) {
-            EXPECT_EQ(fromList.Image().pixel(origin), ground.pixel(origin));
+            EXPECT_EQ(fromList.Image().pixel(origin), untouched.Image().pixel(origin));
         }
     }
 }
